The recorder keeps the debug settings and the audio dump outside the test fixture, so a case can leave the ISP debug mode on, or a dump running, for whatever runs next. Every debug case should start from its own board's settings and leave neither behind. The tests should also cover more of the behaviour the bench relies on: clock values next to a rounding step, control files that take effect only at a load, the debug mode set by call, lists whose count differs from their filled steps, and successive audio dumps, including one after a failed dump.

The fixture gives each case a fresh board, but its own comment admits that the settings read from that board live in the recorder. The fixture does nothing about this beyond telling each case to call RecordDebugConfigLoad() after it changes a control file. The tuning version case shows the consequence: it writes "1\n" to isp_debug.txt and loads it, and that leaves the debug mode at 1 in the recorder after the board is gone. A later case in the same process inherits this unless it happens to load the settings itself.

The audio dump has the same weakness. The case with the folder named taken.pcm ends its dump by hand in its last statement, with a comment saying that the path would otherwise carry over. That only works while every such case remembers to do it and reaches that line. An ASSERT that fails earlier returns from the case and skips the clean-up.

I therefore put both duties into the fixture. SetUp() loads the settings from the fresh board, so no setting a previous suite left behind reaches the case. TearDown() ends the dump with two null arguments, removes the two control files and loads once more. GoogleTest runs TearDown() even after a fatal assertion, and the board_ member still exists at that point, so the last load still reads this case's board.

I considered only SetUp(), since it would be enough for the cases of this fixture. It would still leave a running dump or an active debug mode for another fixture in the same process, however. The opposite choice, only TearDown(), would trust every other suite to clean up. Doing both costs a few lines and makes no assumption about the order of tests.

Both table loops repeat the same steps: remove the control file, write it when the row has text, load the settings and build a label for the messages. I move that into one fixture helper that takes the board path and the text, treats null as no file, and returns the label. The removal has to stay first, because otherwise the null row would run with the file of the row before it. With two constants for the paths, the loops and the version case then state only what differs.

The clock table has useful values, but its largest ones miss the exact point where rounding changes direction. Clocks rise to a multiple of 24, so "2147483641\n" would rise to 2147483664, which an int cannot hold. The documented rule is that such values fall to 2147483640, the largest step an int holds. The present rows reach this only with 2147483647 and a number far too big for an int. I add 2147483640, which must stay as it is, and 2147483641, the first value that has to come down.

At the low end I add "311\n" and "312\n", which both give 312, and "409\n", which gives 432 because 409 is one past 17 times 24. A version that rounded to the nearest step would turn 409 into 408, so that row fails where a less pointed value might pass. None of these values runs under the present table; under the new one each is checked for clock, enable flag and trick like the other rows.

The comment on the fixture implies that a control file has no effect until the next load, yet that deserves a check of its own. The new case loads "480\n" for the clock and "3\n" for the debug mode, and expects 480 and 3 together. It then writes "10\n" and removes the ISP file without loading, and expects 480 and 3 again. After a load the values must be 312 and 0. This also shows that one load reads both files, since the clock survives the load made for the ISP file.

The recorder also has RecordSetIspDebugMode(), and RecordReadIspVersion() is documented to answer only while the mode is on. So I add a case that has no isp_debug.txt, sets the mode to 1 by call and reads the version. The first version file holds "V3.10" without a line end, and the second holds "V3.11\nnote\n", which must give "V3.11" on the next read. Setting the mode to 0 must give null. After the mode is set to 1 again, a load without the control file must bring it back to 0.

For the optimisation file I place two near misses directly in isp_config: front_opd.ini, which has no underscore after "opd", and front_opd_1.txt, which has the wrong ending. The header gives the pattern as "*_opd_*.ini", so the file in the subfolder must still be the one found. Neither name contains "ver", so they cannot disturb the search for the version file later in the same case.

The List helper takes the count apart from the steps precisely so that the two can differ, but probably no case makes use of that yet. I fill in EVT with 5 seconds, INF with 10 and MAN with 2, and give a count of 2. Five calls must return 5, 10, 5, 10, 5, so the 2 seconds of MAN do not appear. With the cursor set to 2, the next call must return 5 and leave the cursor at 1: the third step is filled in, but it lies outside the counted ones.

The other limit is a full list. RECORD_TEST_LIST holds ten steps, so the new case fills all ten with waits of 1 to 10 seconds and expects them in order, then a cursor of 0 and a wait of 1 again. The steps are called "XYZ", a name that calls nothing, because only the waits and the cursor matter here. I leave out counts above ten: the header says that RecordTestListSet() limits the count, and whether RecordTestStep() does so as well would still have to be checked.

For the dumps I want two in a row under different names. The first receives three bytes with a zero in the middle, which is normal in audio but would cut the data short if it were handled as text. The second receives "defg". Each file must hold exactly its own bytes. I compare the first with a std::string built from pointer and length, since a plain literal would stop at the zero in the expected value too.

Finally, the case of the dump that cannot be opened now goes one step further than ending it. After two results of -1 it ends that dump, starts free.pcm and expects the callback to return 0 and the file to hold "abc". Whatever the recorder remembers in order to report the failure once must not block the next dump. That case no longer needs a manual end as its last statement, because TearDown() ends whichever dump is still running. All of this stays in the tests, and the existing expectations keep their values.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Each case gets a fresh board, but the settings read from it live in the recorder, outside the
-// fixture. A case therefore calls RecordDebugConfigLoad() after it changes a control file.
+constexpr const char* kCodecFile = "/mnt/mmc/CONFIG/codec-clk.txt";
+constexpr const char* kIspFile = "/mnt/mmc/CONFIG/isp_debug.txt";
+
+// Each case gets a fresh board, but the settings read from it and the audio dump live in the
+// recorder, outside the fixture. SetUp() therefore loads the settings of the new board, and
+// TearDown() leaves neither a dump nor a control file's setting to the next case. A change to a
+// control file within a case counts from the next load.
 class DebugTest : public ::testing::Test {
 protected:
+    void SetUp() override { RecordDebugConfigLoad(); }
+    void TearDown() override {
+        RECORD_KXR_AudioDump(nullptr, nullptr);
+        Remove(kCodecFile);
+        Remove(kIspFile);
+        RecordDebugConfigLoad();
+    }
+    // Gives a control file this text, or no file for null, and loads the settings. Returns the
+    // text as a label for the checks.
+    std::string LoadWith(const std::string& boardPath, const char* text) {
+        // Removed first, so null really means no file and not the one written before.
+        Remove(boardPath);
+        if (text != nullptr) Put(boardPath, text);
+        RecordDebugConfigLoad();
+        return text != nullptr ? text : "(none)";
+    }
     void Put(const std::string& boardPath, const char* text) {
         const std::string host = board_.Path(boardPath);
         const std::string dir = host.substr(0, host.rfind('/'));
@@ -45,14 +66,12 @@
     // off, but no file at all gives 408 switched on. Lines with 0 or -5 are passed over until 480.
     for (const Row& row : {Row{"# comment\n400\n", 408, 1}, Row{"10\n", 312, 1}, Row{"# only\n[section]\n", 0, 0},
                            Row{nullptr, 408, 1}, Row{"313\n", 336, 1}, Row{"0\n-5\n480\n", 480, 1},
-                           // The largest values round down to the largest step an int holds.
+                           // Around the lowest clock, and one past a step: 18 * 24 = 432.
+                           Row{"311\n", 312, 1}, Row{"312\n", 312, 1}, Row{"409\n", 432, 1},
+                           // The largest step an int holds stays; the values above it round down to it.
+                           Row{"2147483640\n", 2147483640, 1}, Row{"2147483641\n", 2147483640, 1},
                            Row{"2147483647\n", 2147483640, 1}, Row{"99999999999999999999\n", 2147483640, 1}}) {
-        // Removed first, so the row with null really runs without a file and not with the one from
-        // the row before.
-        Remove("/mnt/mmc/CONFIG/codec-clk.txt");
-        if (row.text != nullptr) Put("/mnt/mmc/CONFIG/codec-clk.txt", row.text);
-        RecordDebugConfigLoad();
-        const std::string what = row.text != nullptr ? row.text : "(none)";
+        const std::string what = LoadWith(kCodecFile, row.text);
         EXPECT_EQ(RecordGetCodecClock(), row.clock) << what;
         EXPECT_EQ(RecordGetCodecClockEnable(), row.enable) << what;
         EXPECT_EQ(RecordGetCodecTrick(), 1) << what;
@@ -73,10 +92,7 @@
     for (const Row& row : {Row{nullptr, 0, ""}, Row{"3\n", 3, ""}, Row{"1\n", 1, ""}, Row{"text\n", 1, ""},
                            Row{"", 1, ""}, Row{"/mnt/mmc/isp_config/data.ini\n", 1, "/mnt/mmc/isp_config/data.ini"},
                            Row{"/mnt/mmc/missing.ini\n", 1, ""}}) {
-        Remove("/mnt/mmc/CONFIG/isp_debug.txt");
-        if (row.text != nullptr) Put("/mnt/mmc/CONFIG/isp_debug.txt", row.text);
-        RecordDebugConfigLoad();
-        const std::string what = row.text != nullptr ? row.text : "(none)";
+        const std::string what = LoadWith(kIspFile, row.text);
         EXPECT_EQ(RecordGetIspDebugMode(), row.mode) << what;
         EXPECT_EQ(RecordGetIspDataPath(), row.path) << what;
     }
@@ -85,16 +101,17 @@
 TEST_F(DebugTest, OptimisationFileAndTuningVersion) {
     Put("/mnt/mmc/isp_config/sub/front_opd_1.ini", "x");
     Put("/mnt/mmc/apifile/isp_ver.txt", "V2.04 tuned\nsecond line\n");
-    Remove("/mnt/mmc/CONFIG/isp_debug.txt");
-    RecordDebugConfigLoad();
+    // Near misses of "*_opd_*.ini": no underscore after "opd", and another ending.
+    Put("/mnt/mmc/isp_config/front_opd.ini", "x");
+    Put("/mnt/mmc/isp_config/front_opd_1.txt", "x");
+    LoadWith(kIspFile, nullptr);
     // Found one folder below isp_config although no control file names it, and with the debug mode
     // off.
     EXPECT_EQ(RecordGetIspOpdFile(), "/mnt/mmc/isp_config/sub/front_opd_1.ini");
     // Only with the ISP debug mode on.
     EXPECT_EQ(RecordReadIspVersion(1), nullptr);
     EXPECT_EQ(RecordGetIspVersion(), "");
-    Put("/mnt/mmc/CONFIG/isp_debug.txt", "1\n");
-    RecordDebugConfigLoad();
+    LoadWith(kIspFile, "1\n");
     const char* v = RecordReadIspVersion(1);
     ASSERT_NE(v, nullptr);
     // Only the first line counts, without its line end.
@@ -112,6 +129,38 @@
     if (access(board_.Path("/mnt/mmc/isp_config/isp_ver.txt").c_str(), R_OK) != 0) {
         EXPECT_EQ(RecordReadIspVersion(1), nullptr);
     }
+}
+
+TEST_F(DebugTest, ControlFilesCountFromTheNextLoad) {
+    LoadWith(kCodecFile, "480\n");
+    LoadWith(kIspFile, "3\n");
+    // Each load reads both files, so the second one keeps the clock of the first.
+    EXPECT_EQ(RecordGetCodecClock(), 480);
+    EXPECT_EQ(RecordGetIspDebugMode(), 3);
+    // A change on the card alone moves neither setting.
+    Put(kCodecFile, "10\n");
+    Remove(kIspFile);
+    EXPECT_EQ(RecordGetCodecClock(), 480);
+    EXPECT_EQ(RecordGetIspDebugMode(), 3);
+    RecordDebugConfigLoad();
+    EXPECT_EQ(RecordGetCodecClock(), 312);
+    EXPECT_EQ(RecordGetIspDebugMode(), 0);
+}
+
+TEST_F(DebugTest, IspDebugModeSetByCallGivesTheVersion) {
+    LoadWith(kIspFile, nullptr);
+    Put("/mnt/mmc/apifile/isp_ver.txt", "V3.10");  // one line without its end
+    RecordSetIspDebugMode(1);
+    EXPECT_EQ(RecordGetIspDebugMode(), 1);
+    EXPECT_STREQ(RecordReadIspVersion(1), "V3.10");
+    Put("/mnt/mmc/apifile/isp_ver.txt", "V3.11\nnote\n");
+    EXPECT_STREQ(RecordReadIspVersion(1), "V3.11");
+    RecordSetIspDebugMode(0);
+    EXPECT_EQ(RecordReadIspVersion(1), nullptr);
+    // A load follows the card again, where no file asks for the mode.
+    RecordSetIspDebugMode(1);
+    RecordDebugConfigLoad();
+    EXPECT_EQ(RecordGetIspDebugMode(), 0);
 }
 
 // The count is given apart from the steps, so a case can make the two differ. At most ten steps
@@ -147,6 +196,28 @@
     EXPECT_EQ(l.current, 0);
     RECORD_TEST_LIST empty = List({}, 0);
     EXPECT_EQ(RecordTestStep(&empty), 0);
+}
+
+TEST_F(DebugTest, TestListRunsOnlyTheCountedSteps) {
+    // Three steps are filled in but two count, so the 2 seconds of the third never come.
+    RECORD_TEST_LIST l = List({{"EVT", 5}, {"INF", 10}, {"MAN", 2}}, 2);
+    std::vector<int> waits;
+    for (int i = 0; i < 5; ++i) waits.push_back(RecordTestStep(&l));
+    EXPECT_EQ(waits, (std::vector<int>{5, 10, 5, 10, 5}));
+    // A cursor on the third step is past the counted ones and starts again at the first.
+    l.current = 2;
+    EXPECT_EQ(RecordTestStep(&l), 5);
+    EXPECT_EQ(l.current, 1);
+}
+
+TEST_F(DebugTest, AFullTestListWrapsAfterItsTenthStep) {
+    // An unknown name calls nothing; only the waits and the cursor matter here.
+    std::vector<std::pair<const char*, int>> steps;
+    for (int i = 1; i <= 10; ++i) steps.push_back({"XYZ", i});
+    RECORD_TEST_LIST l = List(steps, 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(RecordTestStep(&l), i);
+    EXPECT_EQ(l.current, 0);
+    EXPECT_EQ(RecordTestStep(&l), 1);
 }
 
 TEST_F(DebugTest, AudioDumpAppendsToABaseNameOnTheCard) {
@@ -185,6 +256,19 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(DebugTest, EachAudioDumpFillsItsOwnFile) {
+    // Audio is not text: the zero byte in the middle must not end the data.
+    const char first[] = {'a', '\0', 'b'}, second[] = "defg";
+    ASSERT_EQ(RECORD_KXR_AudioDump("one.pcm", nullptr), 0);
+    EXPECT_EQ(RECORD_KXR_AudioDumpCallBack(first, 3), 0);
+    ASSERT_EQ(RECORD_KXR_AudioDump(nullptr, nullptr), 0);
+    ASSERT_EQ(RECORD_KXR_AudioDump("two.pcm", nullptr), 0);
+    EXPECT_EQ(RECORD_KXR_AudioDumpPath(), "/mnt/mmc/CONFIG/two.pcm");
+    EXPECT_EQ(RECORD_KXR_AudioDumpCallBack(second, 4), 0);
+    EXPECT_EQ(board_.Read("/mnt/mmc/CONFIG/one.pcm"), std::string(first, 3));
+    EXPECT_EQ(board_.Read("/mnt/mmc/CONFIG/two.pcm"), "defg");
+}
+
 TEST_F(DebugTest, AnAudioDumpThatCannotBeOpenedSaysSoOnce) {
     rectest::LogCapture log;
     mkdir(board_.Path("/mnt/mmc/CONFIG/taken.pcm").c_str(), 0755);  // a folder in its place
@@ -199,8 +283,11 @@
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "said once";
-    // Ends the dump, as its path is kept in the recorder and would carry over into a later case.
-    RECORD_KXR_AudioDump(nullptr, nullptr);
+    // The failure belongs to that dump alone: the next one, under a free name, is written.
+    ASSERT_EQ(RECORD_KXR_AudioDump(nullptr, nullptr), 0);
+    ASSERT_EQ(RECORD_KXR_AudioDump("free.pcm", nullptr), 0);
+    EXPECT_EQ(RECORD_KXR_AudioDumpCallBack(a, 3), 0);
+    EXPECT_EQ(board_.Read("/mnt/mmc/CONFIG/free.pcm"), "abc");
 }
 
 }  // namespace
